The end-to-end voice tests generate every recording as 44100 Hz stereo. A voice clip that was always decoded to 44100 Hz with two channels, whatever was sent, would therefore look correct. Please cover a mono clip at another sample rate, and check that the voice program receives it at its own rate and channel count and that the answer and its event carry the same transcript. When the tone for any of these tests cannot be produced, the failure should also say why, instead of only reporting a false condition.

Both tests that need audio run ffmpeg themselves, with almost the same argument list: a one-second sine at `sample_rate=44100`, `-ac 2`, encoded as AAC. They differ only in the output path and in `-f adts`, which the voice clip uses. Every input to this suite is therefore 44100 Hz stereo. That matters most for the voice clip, because it is supposed to reach the voice program in its own format, and a single input format cannot show that.

Consider a decoder that always writes 44100 Hz with two channels. The present clip is 44100 Hz stereo, so the stand-in would describe a WAV of 44100 Hz and 2 channels, which is also the right answer for that clip. With a 48000 Hz mono clip the two behaviours separate: the correct transcript starts with `wav 48000 Hz 1 ch 32-bit float `, while the fixed-format decoder would still yield 44100 Hz and 2 channels, and the new check would fail. Changing both properties at once means that one extra clip catches a fixed rate as well as a fixed channel count.

I choose 48000 Hz rather than a low rate such as 16000 Hz on purpose. At low rates a plain AAC stream in ADTS leaves room for implicit spectral band replication, where a decoder may report twice the rate in the header. At 48000 Hz that ambiguity does not arise in practice, so the expected prefix depends only on whether the clip's format is kept. Mono is also a natural shape for a voice recording.

A third copy of the ffmpeg call would be the quickest way, but then three argument lists would have to stay in step. I prefer one fixture helper, `make_tone`, that takes the path, the rate and the channel count. Its defaults are 44100 and 2, so the two existing tests keep their present input format and their calls shrink to one line. The helper drops the explicit `-f adts` and lets ffmpeg choose the container from the extension. A `.aac` name selects the ADTS muxer, so the existing clip is still bare ADTS frames, and `talk.m4a` already relies on its extension today.

The helper also improves the failure message. Today `ASSERT_TRUE(made && made->exit_status == 0)` says only that the expression is false, although `ChildOutcome` keeps the end of ffmpeg's standard error in `stderr_tail` and `ChildError` has the system's text in `message`. Returning an `AssertionResult` lets the assertion print whichever applies. If `/usr/bin/ffmpeg` is missing, for instance, the present assertion gives no cause, while the new one adds the start error's text, such as "No such file or directory".

There is a small hole in the same condition. `exit_status` is meaningful only when `ending` is `Exited`, and it defaults to 0. A run that passes the 60 s limit could therefore probably satisfy the present check and leave a truncated file for the later steps. The helper requires both `Ending::Exited` and a zero status, so such a run stops the test at its cause. The time limit itself stays at 60 s.

I could instead send the mono clip as another call to the program that the existing clip test has started. That would save a start, but the result would then also depend on the stand-in answering `transcribe_short` repeatedly within one scenario, which I would have to check first. A separate test with its own temporary home and its own program avoids that dependency. It also makes a format failure show up under its own name.

The new test pins down three things: the reply contains `ok`, its text starts with the 48000 Hz mono description, and exactly one `companion:voice_transcript` event carries clip id 9 and the same text. I compare only the prefix of the transcript, because whatever follows probably describes the length of the audio, and AAC encoder padding makes that a poor thing to fix exactly. If the program gives no usable reply, the assertion prints the reply together with the program's standard error, so a failure there can be read without running the test again.

@@ -87,6 +87,21 @@
     if (!sidecar::cpu_meets_floor()) GTEST_SKIP() << "this processor is below the voice program's floor";
     testing::ProgramProcess::copy_beside_stand_in(temp.path(), "palisor-audio");
   }
+  // Makes `path` a second of tone in AAC at this rate and with this many channels; the path's
+  // extension chooses the container (".aac": bare ADTS frames).
+  static ::testing::AssertionResult make_tone(const stdfs::path& path, int rate = 44100, int channels = 2) {
+    auto made = process::run_child(process::ChildRequest{
+        "/usr/bin/ffmpeg",
+        {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1",
+         "-ac", std::to_string(channels), "-c:a", "aac", "-y", path.string()},
+        60s});
+    if (!made) return ::testing::AssertionFailure() << "ffmpeg: " << made.error().message;
+    if (made->ending != process::ChildOutcome::Ending::Exited || made->exit_status != 0) {
+      return ::testing::AssertionFailure() << "ffmpeg made no tone: " << made->stderr_tail;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The program, with the stand-in playing the file `scenario`; `extra` adds variables.
   std::unique_ptr<testing::ProgramProcess> start(const stdfs::path& scenario,
                                                  std::map<std::string, std::string> extra = {}) {
@@ -111,12 +126,7 @@
 
   // A second of tone, converted into the managed form by the interview conversion.
   const stdfs::path source = temp / "talk.m4a";
-  auto made = process::run_child(process::ChildRequest{
-      "/usr/bin/ffmpeg",
-      {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-       "-ac", "2", "-c:a", "aac", "-y", source.string()},
-      60s});
-  ASSERT_TRUE(made && made->exit_status == 0);
+  ASSERT_TRUE(make_tone(source));
   auto converted = testing::convert_and_wait({source.string(), "iv-1", managed.string()},
                                              interviews::build_audio_converter(), data);
   ASSERT_TRUE(converted) << converted.error();
@@ -189,12 +199,7 @@
   const stdfs::path models = data / "palisor-data" / "audio-models";
   stdfs::create_directories(models);
   const stdfs::path clip = temp / "clip.aac";
-  auto made = process::run_child(process::ChildRequest{
-      "/usr/bin/ffmpeg",
-      {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
-       "-ac", "2", "-c:a", "aac", "-f", "adts", "-y", clip.string()},
-      60s});
-  ASSERT_TRUE(made && made->exit_status == 0);
+  ASSERT_TRUE(make_tone(clip));
   std::ifstream in(clip, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -222,5 +227,31 @@
   EXPECT_NE(palisor.error_text().find("[voice_clip] process_voice_clip entered: clip_id=7 data_len="), std::string::npos);
 }
 
+// Another rate and channel count than the clip above: neither is fixed by the decoder.
+TEST_F(VoiceE2eTest, AMonoVoiceClipReachesTheStandInAtItsOwnRateAndChannelCount) {
+  const stdfs::path models = temp / "data" / "com.palisor.app" / "palisor-data" / "audio-models";
+  stdfs::create_directories(models);
+  const stdfs::path clip = temp / "mono.aac";
+  ASSERT_TRUE(make_tone(clip, 48000, 1));
+  std::ifstream in(clip, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const stdfs::path scenario = temp / "scenario.txt";
+  write_text(scenario, "hello\non preload ready 3\non transcribe_short short\nserve\n");
+  auto started = start(scenario);
+  testing::ProgramProcess& palisor = *started;
+  Transcript out(palisor);
+  palisor.send(call(1, "process_voice_clip",
+                    {{"clipId", 9}, {"data", base64::encode(bytes)}, {"modelDir", models.string()}, {"gattMs", 12}}));
+  const nlohmann::json reply = out.reply(1);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump() << "\n" << palisor.error_text();
+  const std::string text = reply["ok"];
+  EXPECT_TRUE(text.starts_with("wav 48000 Hz 1 ch 32-bit float ")) << text;
+  const auto events = out.named("companion:voice_transcript");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), nlohmann::json({{"clip_id", 9}, {"transcript", text}}).dump());
+  palisor.finish();
+}
+
 }  // namespace
 }  // namespace palisor
